The settings fuzz target checks what each field holds, but not the key names that the settings reader also exposes. Nothing pins down which name `ApplySettingToken` returns for a token, or what `SettingValue` gives for a name, so a mismatched name or a wrongly read hemisphere would go unnoticed. Please have the target check both on inputs the reader accepts. Each token must report the key it begins with, or none. A lookup by name must give that setting's value, with the documented hemisphere rule, and nothing for a token that names no setting. Existing checks must stay.

The comment at the top of the target promises two things: each field holds the rest of the last token that begins with its key, and a value put between double quotes reads back unchanged by the shell's rules. Both are about the text in the fields. The settings header promises more than that. `ApplySettingToken` returns the key it applied, spelled without the equals sign, or an empty text for none. `SettingValue` takes such a name and returns the value as the programs take it. Neither promise is among the properties the target claims to check.

The gap matters because names and fields can go wrong independently. If the reader stored a token in the right field but reported a neighbouring key's name, a comparison of fields would still succeed. The same holds if a name were tied to the wrong field in the lookup. These are the mistakes that are easy to make when a key is added, and a target that already knows every key and its field is the natural place to catch them.

The reference model has almost everything it needs. Each `Key` entry pairs the key text with a pointer to the `Settings` member. The key text ends in an equals sign, because `ReferenceSettings` compares it with the start of a token. The name is therefore the same text without its last character. I derive it with a small member function, `name()`, instead of adding a third column to the table, since a second spelling of every key could drift from the first.

`ReferenceSettings` currently finds the key inside its own nested loop and then assigns the field. The new check needs the same answer to the question of which key a token begins with, so I move that search into `KeyOfToken`, which returns the first matching entry or a null pointer. The result of `ReferenceSettings` does not change: the entries are still tried in table order, the first match still wins, a NUL byte in a token that sets a key still gives false, and a token without a key is still passed over.

For the token side, I apply the tokens one at a time to a fresh `Settings` and compare each returned name with the name the reference finds. At the end, that object must equal the one the reader produced. The header says that `ParseSettings` applies every token in order, so the two must agree, and the defaulted `operator==` of `Settings` compares all fields at once. This also ties the one-token function to the whole-input function.

This loop has to come after the check that the input is valid. A token that sets a key and holds a NUL byte must be refused, but the header does not say whether `ApplySettingToken` or the code around it does the refusing. Once the input is known to be valid, no token that sets a key holds a NUL byte, so the question does not arise. A token without a key may still hold one, and it must simply report no name.

For the lookup side, a helper called `CheckLookup` works out what a name should give and compares it with `SettingValue`. For most settings that is the field as written, including an empty text when the key is absent. An unknown name must give an empty `std::optional`, which is different from an empty string, so I compare the optionals themselves and not their contents. This is why `<optional>` joins the includes.

`Hemisphere` is the one exception. The header says that an empty value reads as "N", that "N" and "S" stand for themselves, and that any other value throws `Error`. The helper states this rule in plain string comparisons. I could call `SettingsHemisphere` to get the expected answer, but `SettingValue` is probably built on that function, and the check would then compare the code with itself. The helper also demands the refusal in both directions: an `Error` is allowed only for a bad hemisphere looked up by that name, and a bad hemisphere must not be returned as a value.

The names to look up come from two sources. Each entry of the table is looked up at the end of its existing field checks, so every input the reader accepts exercises all the known names. Each token of the input is also used as a name. Most tokens name no setting, and near misses such as a whole assignment or a key with its equals sign still attached are easy for the fuzzer to produce. This gives unknown names without a fixed list of them.

Take the input `ChartScale=50000 ChartScale`. Under the present code, the reference sets `ChartScale` to "50000" from the first token and ignores the second, and that value is then quoted and read back. With the new checks, the first token must also report "ChartScale" and the second must report an empty name. Looking up `ChartScale=50000` must give nothing, while looking up `ChartScale` must give "50000".

Take `Hemisphere=s` as a second input. The reference field holds "s", and the reader is right to store it, because fields are kept as written. The present field and quoting checks have no complaint and say nothing about the refusal. The new lookup of `Hemisphere` must end in an `Error`, while every other key must still return an empty text. With an empty input, the same lookup must give "N", although the field itself is empty.

I leave the stray tokens that `ParseSettings` can collect out of this work. The header explains them through a path example but does not say exactly which keys count as paths, so an exact expectation would be a guess. The existing field, separator and quoting checks stay in place, and the comment at the top gains the new property so that it still describes what the target verifies. The extra cost is a short scan of the table for each token and each name, which should be small for inputs of the usual size.

@@ -1,12 +1,16 @@
 // The settings reader and the shell quoting of the values it yields:
 // - each field holds the rest of the last token that begins with its key,
 //   one token sets at most one field, and a field never holds a separator;
+// - a token reports the name of the key it begins with, and a setting looked
+//   up by name gives its field, the hemisphere as "N" or "S"; a token that
+//   names no setting looks up nothing;
 // - a value written into the batch script between double quotes reads back,
 //   by the shell's rules for double quotes, as exactly the value, with no
 //   '$', '`' or '"' left for the shell to act on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,9 @@
 struct Key {
   std::string_view key;
   std::string Settings::*field;
+
+  // The key without its '=', as the reader reports it and looks it up.
+  std::string_view name() const { return key.substr(0, key.size() - 1); }
 };
 
 // The keys in the order a token is tested against them.
@@ -44,17 +51,22 @@
     {"StrictCoverage=", &Settings::StrictCoverage},
 };
 
+// The key that TOKEN begins with, or null for none.
+const Key* KeyOfToken(std::string_view token) {
+  for (const Key& key : kKeys) {
+    if (token.compare(0, key.key.size(), key.key) == 0) return &key;
+  }
+  return nullptr;
+}
+
 // The settings TEXT sets; false when a token that sets a key holds a NUL
 // byte, which the reader must refuse.
 bool ReferenceSettings(std::string_view text, Settings* settings) {
   for (const std::string& token : chartkit::SplitTokens(text)) {
-    for (const Key& key : kKeys) {
-      if (token.compare(0, key.key.size(), key.key) == 0) {
-        if (token.find('\0') != std::string::npos) return false;
-        settings->*key.field = token.substr(key.key.size());
-        break;
-      }
-    }
+    const Key* key = KeyOfToken(token);
+    if (key == nullptr) continue;
+    if (token.find('\0') != std::string::npos) return false;
+    settings->*(key->field) = token.substr(key->key.size());
   }
   return true;
 }
@@ -90,6 +102,30 @@
   return value;
 }
 
+// Looks NAME up in SETTINGS: a setting's name gives its field as written,
+// any other text gives nothing.  The hemisphere alone is read: empty is "N",
+// and a value other than "N" and "S" is refused.
+void CheckLookup(const Settings& settings, std::string_view name) {
+  std::optional<std::string> expected;
+  for (const Key& key : kKeys) {
+    if (key.name() == name) expected = settings.*key.field;
+  }
+  bool refused = false;
+  if (name == "Hemisphere") {
+    if (expected->empty()) expected = "N";
+    refused = *expected != "N" && *expected != "S";
+  }
+  std::optional<std::string> value;
+  try {
+    value = chartkit::SettingValue(settings, name);
+  } catch (const chartkit::Error&) {
+    Check(refused, "only a hemisphere other than N and S fails a lookup");
+    return;
+  }
+  Check(!refused, "a hemisphere other than N and S fails its lookup");
+  Check(value == expected, "a lookup by name gives that setting's value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +141,15 @@
     return 0;
   }
   Check(valid, "a value holding a NUL byte is refused");
+  Settings applied;
+  for (const std::string& token : chartkit::SplitTokens(text)) {
+    const Key* key = KeyOfToken(token);
+    std::string_view name = chartkit::ApplySettingToken(token, &applied);
+    Check(name == (key == nullptr ? std::string_view() : key->name()),
+          "a token reports the key it begins with");
+    CheckLookup(settings, token);
+  }
+  Check(applied == settings, "tokens applied singly give the same settings");
   for (const Key& key : kKeys) {
     const std::string& value = settings.*key.field;
     Check(value == expected.*key.field,
@@ -114,6 +159,7 @@
     }
     std::string quoted = chartkit::gridplan::ShellDoubleQuoted(value);
     Check(ShellValue(quoted) == value, "the shell reads back the value");
+    CheckLookup(settings, key.name());
   }
   return 0;
 }
